The parameterized fit tests check how an output's pictures are described and coded, but not that the output is complete. A fit that dropped the sound, left it silent or stopped early could still pass them. The description, codec and `--each` tests should also check that outputs have about the target's number of pictures, as many audio streams as the input, and audible sound that ends with the pictures. Sound-only outputs (`.wav`, `.flac`, `.m4a`) made from a video input need coverage here too: one audio track of the target length and no picture stream.

The description test fits a generated file to 3.8 s, checks the exit code, and then takes only the output's video streams and any file-level timecode tag from ffprobe. The codec test does much the same after a fit to `-5%`: it checks the exit code, then reads the codec name from the first video stream. Neither of these places asks how many pictures the output holds or whether it has any sound.

That leaves a real hole, because a wrong output can satisfy everything these lines ask. Take a 4 s input at 25 fps, which is 100 pictures, fitted to `-5%`. The right output has 95 pictures and one audio stream. An output with 60 pictures and no audio stream still has a video stream with the right codec name, so the present lines accept it. Further down, the codec test probably also decodes the whole file, but a short file without sound decodes cleanly as well.

I want one definition of a complete output that several tests can share. `ExpectWhole` takes the input, the output and the expected length in seconds. It expects exactly one video stream, as many audio streams as ffprobe finds in the input, a picture count within one frame of the expected length, and sound that lasts as long as the pictures. It returns the picture count, so a caller that knows more can be stricter.

Comparing the audio stream count with the input avoids a new field in every codec case. Some codec inputs are probably made without any sound, and for those the expected count comes out as zero by itself. A hand-written number per case would repeat what the recipe already says, and it could drift away from it.

`CountPictures` asks ffprobe to decode the first video stream and report `nb_read_frames`. I prefer this to the duration in the container, because a header can state a length that the stored pictures do not have. It is also independent of the program under test. The fit's own figure, `FitResult::frames`, is then compared with the decoded count rather than trusted in its place.

The description test can be exact, since 3.8 s at 25 fps is 95 pictures. The codec test cannot use one constant for every case. It therefore computes its expectation from the input's decoded count: 100 pictures give 0.95 × 100 / 25, which is 3.8 s. A 50-picture input gives 1.9 s, or 47.5 frames, and there both 47 pictures (1.88 s) and 48 pictures (1.92 s) are legitimate roundings. The tolerance of 0.04 s, one frame at this rate, accepts both and still rejects an output that is several frames short.

The sound needs a little more care. `ExpectSoundLasts` decodes the track to float samples and divides by the channel count and sample rate that ffprobe reports, so a resampled track is still measured correctly. PCM and FLAC have to match the pictures within 0.04 s. Any other codec gets up to 2048 extra samples on the long side, because an encoder's priming and the padding of its last frame may come out of the decoder.

For an AAC track at 48000 Hz that goes with 3.8 s of pictures, the allowance is 2048 / 48000, about 0.043 s. The accepted range then runs from 3.76 s to roughly 3.88 s. The lower limit is the same as for PCM, so sound that ends early gets no extra room. The code centres the interval by adding half the allowance to the expected value and the other half to the tolerance.

Length alone would still pass a track of pure silence. The `sine` source behind these inputs produces a tone with an amplitude of one eighth, so I also require a peak above 0.05. That leaves ample margin for lossy coding and for crossfades at the joins, and a silent track cannot reach it. I do not compare the waveform itself, because the edits move the sound and a lossy codec alters it.

`DecodeSound` already does the decoding I need, but it is defined below the tests that now depend on it. I move it above `Lavfi` unchanged instead of writing a second decoder or a forward declaration. It writes its raw file into the caller's `TempDir` and removes it afterwards, so repeated calls within one test do not interfere.

The `--each` test gets the same check for its three outputs. They are WebM to WebM, WebM to Matroska and QuickTime to Matroska, and the neighbouring lines look only at the codec of the picture stream. The inputs last 3 s, so the expected length is 2.85 s, or 71.25 frames, and either 71 or 72 pictures pass. These fits run through the program itself, so there is no `FitResult` to compare with, and the decoded file is the only evidence.

Sound-only outputs get a suite of their own, because `ExpectWhole` rightly insists on a picture stream. The exporter's header states that `.wav`, `.flac` and `.m4a` hold sound only and give an audio-only file, so feeding a video input to each is supported behaviour. Every case expects no video stream, one mono track at 48000 Hz as in the input, and 3.8 s of audible sound. A picture stream left in the `.m4a`, or sound cut off at the wrong point, would fail there.

For the codec in that suite I compare only the beginning of the name. A `.wav` must hold some `pcm_` codec, and I do not fix its depth, because I would still have to check which depth the writer chooses for that container. The `.m4a` case starts from AAC sound, which makes AAC the natural expectation. Starting from PCM would raise the separate question of whether a lossless codec belongs in that file.

Nothing that these tests check today is weakened: the new expectations sit beside the existing ones. The cost is extra decoding, since each codec case now counts the pictures of both input and output and decodes the output's sound once more. The inputs are only a few seconds long, so I accept that in exchange for tests that notice missing material. The opening comment needs to mention length and sound-only files, so that it still says what the file covers.

@@ -1,6 +1,8 @@
 // What snugfit fit keeps of its input's pictures and sound: colour
 // description, range, aspect, field order and timecode; pixel format and
-// untouched frames; codecs; every audio stream. Inputs are made here with the
+// untouched frames; codecs; every audio stream; pictures and sound up to the
+// target's length, the sound also alone in a file type that holds no pictures.
+// Inputs are made here with the
 // ffmpeg program from lavfi sources, outputs read back with ffprobe and
 // ffmpeg, which share no code with the exporter.
 
@@ -60,6 +62,60 @@
     return {};
 }
 
+// One audio stream decoded by ffmpeg as interleaved 32-bit float.
+std::vector<float> DecodeSound(const std::string& file, int stream, const TempDir& dir) {
+    const std::string raw = dir.File("sound.f32");
+    const auto r = RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(file) + " -map 0:a:" + std::to_string(stream) + " -f f32le -c:a pcm_f32le " +
+                              Quote(raw));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string bytes = testing_support::ReadAll(raw);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    std::filesystem::remove(raw);
+    return samples;
+}
+
+// How many pictures the first video stream of a file decodes to.
+std::int64_t CountPictures(const std::string& path) {
+    const auto r = RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " + Quote(path));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return std::stoll(r.output);
+}
+
+// Audio stream `k` of a file (`stream`: ffprobe's view of it) lasts `seconds`
+// to within a frame at 25 fps, and is not silence. A lossy codec may decode
+// with priming and the padding of its last frame on top (2048 samples for AAC).
+void ExpectSoundLasts(const std::string& path, const json& stream, int k, double seconds, const TempDir& dir) {
+    SCOPED_TRACE("audio stream " + std::to_string(k));
+    const std::string codec = stream.value("codec_name", "");
+    const int rate = std::stoi(stream.value("sample_rate", "0")), channels = stream.value("channels", 0);
+    ASSERT_GT(rate, 0);
+    ASSERT_GT(channels, 0);
+    const auto sound = DecodeSound(path, k, dir);
+    const bool lossless = codec.rfind("pcm_", 0) == 0 || codec == "flac";
+    const double lossy = lossless ? 0.0 : 2048.0 / rate;
+    EXPECT_NEAR(static_cast<double>(sound.size()) / channels / rate, seconds + lossy / 2, 0.04 + lossy / 2);
+    float peak = 0;
+    for (const float s : sound) peak = std::max(peak, std::abs(s));
+    EXPECT_GT(peak, 0.05f) << "the track is silent";  // lavfi's sine has an amplitude of 1/8
+}
+
+// The fit of `in` (25 fps, a tone on each audio stream) left all of it in
+// `out`: `seconds` of pictures to within a frame, and as many audio streams as
+// the input has, each ending with the pictures. Returns the pictures decoded.
+std::int64_t ExpectWhole(const std::string& in, const std::string& out, double seconds, const TempDir& dir) {
+    SCOPED_TRACE(out);
+    const json probe = ProbeAll(out);
+    EXPECT_EQ(StreamsOf(probe, "video").size(), 1u);
+    const std::int64_t pictures = CountPictures(out);
+    const double shown = static_cast<double>(pictures) / 25;
+    EXPECT_NEAR(shown, seconds, 0.04);
+    const auto audio = StreamsOf(probe, "audio");
+    EXPECT_EQ(audio.size(), StreamsOf(ProbeAll(in), "audio").size());
+    for (std::size_t k = 0; k < audio.size(); ++k) ExpectSoundLasts(out, audio[k], static_cast<int>(k), shown, dir);
+    return pictures;
+}
+
 // 4 s of 320x180 testsrc2 at 25 fps with a 440 Hz tone; `video` and `audio`
 // are the codec options, `filters` the picture's description.
 std::string Lavfi(const std::string& filters, const std::string& video, const std::string& audio, const std::string& more = "") {
@@ -86,8 +142,12 @@
     TempDir dir;
     const std::string in = dir.File(c.input), out = dir.File(c.output);
     Generate(in, c.recipe);
-    const auto r = RunFitInProcess(Quote(in) + " -t 3.8 -o " + Quote(out) + " -q --preset ultrafast");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    app::fit::FitResult fitted;
+    const auto r = RunFitInProcess(Quote(in) + " -t 3.8 -o " + Quote(out) + " -q --preset ultrafast", &fitted);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::int64_t pictures = ExpectWhole(in, out, 3.8, dir);
+    EXPECT_EQ(pictures, 95);  // 3.8 s at 25 fps
+    EXPECT_EQ(fitted.frames, pictures);
     const json probe = ProbeAll(out);
     const auto video = StreamsOf(probe, "video");
     ASSERT_FALSE(video.empty());
@@ -161,8 +221,12 @@
     Generate(in, c.recipe);
     const std::string options =
         std::string(c.options).find("--preset") == std::string::npos ? std::string("--preset ultrafast ") + c.options : c.options;
-    const auto r = RunFitInProcess(Quote(in) + " -t -5% -o " + Quote(out) + " -q " + options);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    app::fit::FitResult fitted;
+    const auto r = RunFitInProcess(Quote(in) + " -t -5% -o " + Quote(out) + " -q " + options, &fitted);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Whatever the codec and the container, no picture and no sound is missing.
+    const double seconds = 0.95 * static_cast<double>(CountPictures(in)) / 25;
+    EXPECT_EQ(ExpectWhole(in, out, seconds, dir), fitted.frames);
     const auto video = StreamsOf(ProbeAll(out), "video");
     ASSERT_FALSE(video.empty());
     EXPECT_EQ(video[0].value("codec_name", ""), c.codec);
@@ -345,19 +409,6 @@
     EXPECT_GE(matched, static_cast<int>(output.size()) - computed);
 }
 
-// One audio stream decoded by ffmpeg as interleaved 32-bit float.
-std::vector<float> DecodeSound(const std::string& file, int stream, const TempDir& dir) {
-    const std::string raw = dir.File("sound.f32");
-    const auto r = RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(file) + " -map 0:a:" + std::to_string(stream) + " -f f32le -c:a pcm_f32le " +
-                              Quote(raw));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string bytes = testing_support::ReadAll(raw);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    std::filesystem::remove(raw);
-    return samples;
-}
-
 // Three audio streams, each its own kind: 24-bit stereo PCM at 48 kHz (a
 // 440 Hz tone with a slow swell on the left, 1 kHz on the right), its left
 // channel again as 16-bit mono PCM, and 5.1 AAC at 44.1 kHz in French. Every
@@ -435,6 +486,45 @@
     EXPECT_NEAR(static_cast<double>(DecodeSound(out, 0, dir).size()) / 2 / 48000, 3.8, 0.04);
 }
 
+struct SoundOnlyCase {
+    const char* name;
+    const char* input;
+    std::string recipe;
+    const char* output;  // its type holds sound only
+    const char* codec;   // how ffprobe's name for the output's codec begins
+};
+
+void PrintTo(const SoundOnlyCase& c, std::ostream* os) { *os << c.name; }
+
+class FitSoundOnly : public ::testing::TestWithParam<SoundOnlyCase> {};
+
+// A video input fitted to a file type without pictures leaves its sound alone,
+// at its own rate and channel count and as long as the target.
+TEST_P(FitSoundOnly, OutputIsTheFittedSoundAlone) {
+    const SoundOnlyCase& c = GetParam();
+    TempDir dir;
+    const std::string in = dir.File(c.input), out = dir.File(c.output);
+    Generate(in, c.recipe);
+    const auto r = RunFitInProcess(Quote(in) + " -t 3.8 -o " + Quote(out) + " -q");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json probe = ProbeAll(out);
+    EXPECT_TRUE(StreamsOf(probe, "video").empty());
+    const auto audio = StreamsOf(probe, "audio");
+    ASSERT_EQ(audio.size(), 1u);
+    const std::string codec = audio[0].value("codec_name", "");
+    EXPECT_EQ(codec.rfind(c.codec, 0), 0u) << codec;
+    EXPECT_EQ(audio[0].value("sample_rate", ""), "48000");
+    EXPECT_EQ(audio[0].value("channels", 0), 1);
+    ExpectSoundLasts(out, audio[0], 0, 3.8, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitSoundOnly,
+                         ::testing::Values(SoundOnlyCase{"PcmIntoWav", "in.mov", kProRes, "out.wav", "pcm_"},
+                                           SoundOnlyCase{"PcmIntoFlac", "in.mov", kProRes, "out.flac", "flac"},
+                                           SoundOnlyCase{"AacIntoM4a", "in.mp4",
+                                                         Lavfi("", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p", "-c:a aac"), "out.m4a", "aac"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // fit --each writes every output in its input's type, .webm included, or in
 // the one --format names; --format without --each is a usage error.
 TEST(FitEach, OutputsTakeTheInputsTypeOrTheFormatAsked) {
@@ -456,6 +546,11 @@
     EXPECT_EQ(StreamsOf(ProbeAll(dir.File("mkv/a.mkv")), "video").at(0).value("codec_name", ""), "h264");
     EXPECT_EQ(StreamsOf(ProbeAll(dir.File("mkv/b.mkv")), "video").at(0).value("codec_name", ""), "prores");
 
+    // Each output is whole: the inputs last 3 s, the fits are 5% shorter.
+    ExpectWhole(a, dir.File("same/a.webm"), 0.95 * 3, dir);
+    ExpectWhole(a, dir.File("mkv/a.mkv"), 0.95 * 3, dir);
+    ExpectWhole(b, dir.File("mkv/b.mkv"), 0.95 * 3, dir);
+
     r = RunSnugfit("fit " + Quote(a) + " --format mkv -t -5% -o " + Quote(dir.File("one.mkv")));
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.File("one.mkv")));
